The index page used by the page bridge tests listens for deep-link events and shows their payload, but no test ever emits one or looks at what the page shows. The path from the application to a page's listener is therefore unchecked here. Please cover it: events emitted by the application should reach the page's listener once each, in order, with payload members in the order written, and an event of another name should not show up. Also pin the text form of an events reply, and that asking for events without the document's secret is refused.

The index script already calls window.__KELNIR__.listen for 'deep-link://new-url' and writes the payload into the links element. That listener is half of a test: the page is ready to show what it receives, but nothing in the tests sends such an event or reads the element. If event delivery broke, the version test and the frame test would probably still pass, because they depend on invoke answers and window messages.

The natural way to close this gap is to drive the existing page from the application. AppHandle::emit takes an event name and an ordered_json payload, and its contract says that pages get the payload's members in their order. The bridge promises delivery only to an admitted page, and the application's own index page is one, so the test needs no extra server and no call to admit origins.

The listener as it stands is too weak for this, because it assigns textContent. Suppose the application emits {"url":"first","count":1} and then {"url":"second","count":2}. Under the present line the element ends up holding only {"url":"second","count":2}. A lost first event, or a second event delivered twice, would leave exactly the same text. If I append instead, with a semicolon after each payload, the element holds {"url":"first","count":1};{"url":"second","count":2}; and a loss, a repeat or a swap all change the text.

Changing the script text is safe for the content-security policy as long as the hash follows it. The context helper probably computes that hash from kIndexScript itself, so an altered listener line is still admitted. The comment above the script mentions only the version and what frames post, so I extend it to say that the script also gathers the deep-link payloads in the order they come.

Timing needs some care. The script asks for the version and registers the listener in the same run, so once the version is on the page the listener exists too. The bridge receives events through a separate message that it keeps waiting at the native side, and I do not want the test to depend on that message being there at the very instant the version appears. A short pump of the main loop before the first emit gives it time to arrive.

Between the two deep-link events I emit one under a different name, 'deep-link://other', with the payload "unheard". The page has no listener for that name, so its payload must not appear. Placing it between the other two is deliberate: since delivery keeps the events' order, a wrongly routed event would land in the middle of the text before the wait for "second" is over. After that wait I pump the loop once more and only then read the element, so that a repeated delivery has a chance to show itself.

The comparison needs one decoding step. text_of returns the element's text as JSON, so I first assert that the result starts with a quote, which gives a readable failure if the script evaluation answered an error, and then parse it into a plain string. The expected value is built from the payloads' own dump() output, whose compact form matches JSON.stringify for these short ASCII texts and small integers. I write "url" before "count" on purpose: a container that sorts its keys would put "count" first, and the comparison would fail.

The window test shows the whole path but cannot say which layer broke. The bridge header also declares event_text and events_reply, which produce the reply that carries a batch of events, and these can be checked without a window. I parse the reply into ordered_json and dump it again, so the check fixes the structure and the member order without depending on whitespace. For the events "one" and "two" the expected form is [["one",{"zeta":1,"alpha":"two"}],["two",["a","b"]]]. An empty list must still be a valid array, so that case expects [].

The envelope test currently opens an events request with the right secret and checks its kind. The refusal for an events request deserves the same attention, since such a request is what an event is handed out on. I add two refused forms: one with no secret at all, and one carrying a different secret freshly made by make_secret. The second form has a plausible shape, so it is the comparison with this document's secret that must turn it down.

I considered also emitting an event while the window shows a page of an origin that is not admitted. Such a page probably has no page object to register a listener with, so the check would pass whether or not the native side held the event back, and I leave it out. I also leave out a payload long enough to travel in several parts, because pushing megabytes through the element's text would slow the test, and ordering is what this change is about.

@@ -18,7 +18,8 @@
     "frame-src 'self' http://127.0.0.1:*; connect-src 'self' http://127.0.0.1:*";
 
 // The hashed inline script asks for the version through the bridge and
-// collects what frames post to it.
+// collects what frames post to it, and the payloads of the deep-link events
+// the application emits, in the order they come.
 const std::string kIndexScript = R"JS(
   window.__KELNIR__.invoke('get_app_version').then(function (v) {
     document.getElementById('version').textContent = 'v' + v;
@@ -27,7 +28,7 @@
     document.getElementById('frame').textContent = String(e.data);
   });
   window.__KELNIR__.listen('deep-link://new-url', function (e) {
-    document.getElementById('links').textContent = JSON.stringify(e.payload);
+    document.getElementById('links').textContent += JSON.stringify(e.payload) + ';';
   });
   )JS";
 
@@ -101,6 +102,34 @@
   EXPECT_EQ(version, "\"v9.8.7\"");
   // The policy lists a hash, so 'unsafe-inline' no longer admits the second script.
   EXPECT_EQ(rogue, "\"untouched\"");
+}
+
+TEST(PageBridge, EmittedEventsReachThePageOnceAndInOrder) {
+  Commands commands;
+  shell::AppBuilder builder;
+  builder.invoke_handler(commands.handler());
+  // "url" stands before "count" so that sorted members would show.
+  const nlohmann::ordered_json first = {{"url", "first"}, {"count", 1}};
+  const nlohmann::ordered_json second = {{"url", "second"}, {"count", 2}};
+  std::string links;
+  auto code = test_support::run_app(builder, context_with("test.bridge.events"), [&](shell::AppHandle& app) {
+    WebKitWebView* view = shell::gtk::native_web_view("main");
+    ASSERT_NE(view, nullptr);
+    // The script that shows the version has registered its listener by then.
+    wait_until([&] { return text_of(view, "version") == "\"v9.8.7\""; });
+    // Gives the bridge's request for events time to arrive.
+    test_support::pump_for(100ms);
+    app.emit("deep-link://new-url", first);
+    app.emit("deep-link://other", "unheard");
+    app.emit("deep-link://new-url", second);
+    wait_until([&] { return text_of(view, "links").find("second") != std::string::npos; });
+    // A repeated delivery would still come in now.
+    test_support::pump_for(100ms);
+    links = text_of(view, "links");
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  ASSERT_TRUE(links.starts_with("\"")) << links;
+  EXPECT_EQ(nlohmann::json::parse(links).get<std::string>(), first.dump() + ";" + second.dump() + ";");
 }
 
 TEST(PageBridge, CrossOriginFrameCannotInvokeAnything) {
@@ -223,6 +252,12 @@
   auto events = shell::gtk::bridge::open_envelope({{"secret", *secret}, {"events", true}}, *secret);
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->kind, shell::gtk::bridge::Envelope::Kind::events);
+  // Asking for events without a secret, or with another document's, is refused.
+  const auto other = shell::gtk::bridge::make_secret();
+  ASSERT_TRUE(other.has_value());
+  for (const nlohmann::json& bad :
+       {nlohmann::json{{"events", true}}, nlohmann::json{{"secret", *other}, {"events", true}}})
+    EXPECT_FALSE(shell::gtk::bridge::open_envelope(bad, *secret).has_value()) << bad.dump();
   // A "part" envelope carries the part index, here 7.
   auto part = shell::gtk::bridge::open_envelope({{"secret", *secret}, {"part", 7}}, *secret);
   ASSERT_TRUE(part.has_value());
@@ -233,6 +268,21 @@
   for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json("7"), nlohmann::json(1.5)})
     EXPECT_FALSE(shell::gtk::bridge::open_envelope({{"secret", *secret}, {"part", bad}}, *secret).has_value())
         << bad.dump();
+}
+
+// An events reply is one array of [name, payload] pairs; events and payload
+// members keep the order they were given in.
+TEST(PageBridge, EventsReplyKeepsEventAndMemberOrder) {
+  using shell::gtk::bridge::event_text;
+  using shell::gtk::bridge::events_reply;
+  const nlohmann::ordered_json first = {{"zeta", 1}, {"alpha", "two"}};
+  const nlohmann::ordered_json second = nlohmann::ordered_json::array({"a", "b"});
+  const std::string reply = events_reply({event_text("one", first), event_text("two", second)});
+  const std::string expected = R"([["one",{"zeta":1,"alpha":"two"}],["two",["a","b"]]])";
+  // Parsed and written again, so that only the structure counts.
+  EXPECT_EQ(nlohmann::ordered_json::parse(reply).dump(), expected);
+  const std::string empty = events_reply({});
+  EXPECT_EQ(nlohmann::ordered_json::parse(empty).dump(), "[]");
 }
 
 // A long reply is cut into parts that are each valid UTF-8 and together the
